The fixture font tests hand fonts to FreeType by narrow path alone. On Windows the metrics font with the non-ASCII file name therefore gets no metrics, advance, coverage or kerning checks, and on other platforms nothing shows that FreeType gives the same numbers for a font whose bytes it receives in memory. Run the metrics and lookup face checks for fonts loaded from memory too, including the non-ASCII metrics font on Windows, and check that NotAFont.ttf is refused that way as well. The by-path checks and their test names must stay, and a failure should tell which way the font was loaded.

Open turns the fixture name into a narrow string with FixtureFont(name).string() and gives it to FT_New_Face. That is the one way in which this fixture passes a font to FreeType, so each expected number here is a statement about faces that FreeType has opened from disk by itself.

The cost shows in MetricsCases. The row for VennicorMetrics-\u0144\u00e9.ttf sits inside #ifndef _WIN32, and its comment gives the reason: narrow paths on Windows are in the ANSI code page, which has no U+0144. On Windows the MetricsFaces suite therefore has three rows instead of four. NonAsciiFileIsTheMetricsFace still compares the bytes of the two files there, so the font is not unguarded, but no FreeType call ever sees it on that platform.

The restriction belongs to FT_New_Face, not to the file. FixtureFont builds a std::filesystem::path with u8path, and ReadAll gives that path directly to std::ifstream, so reading the bytes involves no narrow conversion. FT_New_Memory_Face then accepts those bytes and never needs a name. Loading from memory thus removes the reason for the exception instead of working around the code page.

I considered switching Open to memory altogether, which would be less code. That would take away something the tests establish today, namely that FreeType can open these files by path, including the non-ASCII one on platforms where narrow paths can carry it. The by-path rows should stay as they are, with the memory rows next to them.

Another possibility is to pass the loading method at each call of Open in the metrics tests. Those bodies are about metrics, advances, coverage and kerning, and the way the font arrives is a property of the parameter. I prefer the fixture to take a Source in its constructor, with Source::Path as the default, and to let Open use it. GetParam is a static function whose value googletest sets before it constructs the test, so MetricsFaces and LookupFaces can pass their parameter's Source to the base constructor, and the metrics bodies need no change.

The delicate point is lifetime. FT_New_Memory_Face does not copy the buffer, and FreeType goes on reading from it until FT_Done_Face, for example when a glyph is loaded. A vector that is local to the opening function would leave the face with a dangling pointer as soon as the function returns. The bytes have to live at least as long as the face.

A list of buffers in the fixture would work, but it would keep ownership apart from the object that needs it. FaceCloser is already the deleter of each face, so I give it a Bytes member that holds the buffer. The unique_ptr runs the deleter before it destroys it, which means FT_Done_Face finishes while the bytes still exist. Moving the pointer moves the vector, and a moved vector hands over its heap buffer, so the address that FreeType holds stays valid. For a face opened by path the vector is simply empty.

The work itself goes into OpenFrom, which takes the Source explicitly, while Open forwards the fixture's own. In the memory case an empty result from ReadAll gives a null pointer, which matches what a missing file gives when FT_New_Face fails. A refusal by FT_New_Memory_Face also returns null, so ASSERT_TRUE(face) keeps its meaning for both ways.

The explicit Source is needed for NotAFont.ttf, because that test is a plain TEST_F and runs with the default. It already checks that the file is not empty, so a null pointer from memory means a refusal by FreeType and not an absent file. I add the memory expectation after the by-path one.

For the metrics suite I write the four memory rows out in the table. The two sets differ on Windows, so a plain product of files and sources would either try the non-ASCII path there or need a filter. A From field with the default Source::Path leaves the present rows untouched. Take the non-ASCII font on Windows: under the present lines it yields no MetricsFaces case, while under the new lines its memory row expects a height of 1100 and a kern table, the same values as the plain font.

The lookup files have plain ASCII names, so there the product is right. Moving the sixteen rows into a StyledFaces array lets Combine pair each of them with both sources. These rows are worth loading twice because they cover .otf, .pfb and .ttc files besides the .ttf ones, and so probably more than one FreeType driver. The face index matters as well: FT_New_Memory_Face takes it just as FT_New_Face does, so the collection rows pick the same member either way.

Combine makes the parameter a tuple, so HaveTheirStyleFlags takes the StyledFace out with std::get and compares the same three values as before. I also use std::get in the naming lambda. A structured binding there would put a comma inside square brackets, and some googletest versions split the macro's arguments at such a comma.

Parameter names must stay distinct, since googletest rejects duplicates. A by-path test gets an empty suffix and keeps its present name, and a memory test gets InMemory. For index 2 of VennicorMulti.ttf, the present lines give VennicorMultittf2, expecting four faces, the bold flag and VennicorMulti-Bold. The new lines give that same test plus VennicorMultittf2InMemory with the same expectations. The printed parameter also says "by path" or "in memory", so a failure message identifies the loading method without a look at the test name.

The expected values need no second set. FreeType parses the same bytes in both cases, and neither the design metrics nor the style flags depend on where the stream comes from. If a memory row ever differed from its by-path row, that difference is exactly what these tests should report. The remaining detail is the comment above MetricsCases, which speaks of a single non-ASCII row and has to speak of rows in the plural.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FixtureFonts.h"
@@ -35,12 +37,31 @@
 struct LibraryCloser {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
+// FreeType reads a face opened from memory out of the caller's buffer until FT_Done_Face, so the
+// deleter owns that buffer; moving the pointer moves the vector without moving its bytes. Bytes is
+// empty for a face opened by path.
 struct FaceCloser {
+  std::vector<char> Bytes;
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using FacePointer = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// How a font reaches FreeType: by a narrow path that FreeType opens, or as bytes read here.
+enum class Source { Path, Memory };
+
+// Ends the names of the in-memory tests; those opened by path have the plain names.
+std::string Suffix(Source from) { return from == Source::Memory ? "InMemory" : ""; }
+
+void PrintTo(Source from, std::ostream* out) {
+  *out << (from == Source::Memory ? "in memory" : "by path");
+}
+
+std::vector<char> ReadAll(const std::string& name);
 
 class FixtureFonts : public ::testing::Test {
  protected:
+  explicit FixtureFonts(Source from = Source::Path) : source(from) {}
+
   // A fatal failure here stops googletest from running the test body, so Open is never called with
   // a null library.
   void SetUp() override {
@@ -51,14 +72,29 @@
 
   // Returns null instead of asserting when FreeType refuses the file, so a test can expect
   // refusal; index picks one face of a file that holds several.
-  std::unique_ptr<FT_FaceRec_, FaceCloser> Open(const std::string& name, FT_Long index = 0) {
+  FacePointer Open(const std::string& name, FT_Long index = 0) {
+    return OpenFrom(source, name, index);
+  }
+
+  // Open with an explicit source, for a test that needs another one than its fixture's. A file
+  // that cannot be read gives null from either source.
+  FacePointer OpenFrom(Source from, const std::string& name, FT_Long index = 0) {
     FT_Face face = nullptr;
+    if (from == Source::Memory) {
+      std::vector<char> bytes = ReadAll(name);
+      if (bytes.empty()) return nullptr;
+      const auto* data = reinterpret_cast<const FT_Byte*>(bytes.data());
+      const auto size = static_cast<FT_Long>(bytes.size());
+      if (FT_New_Memory_Face(library.get(), data, size, index, &face) != 0) return nullptr;
+      return FacePointer(face, FaceCloser{std::move(bytes)});
+    }
     const std::string path = FixtureFont(name).string();
     if (FT_New_Face(library.get(), path.c_str(), index, &face) != 0) return nullptr;
-    return std::unique_ptr<FT_FaceRec_, FaceCloser>(face);
+    return FacePointer(face);
   }
 
   std::unique_ptr<FT_LibraryRec_, LibraryCloser> library;
+  const Source source;
 };
 
 // Readable test names: the file name's ASCII letters and digits (and the face index).
@@ -90,13 +126,20 @@
   const char* File;
   FT_Short Height;
   bool Kerning;
-};
-
-// Prints only the file name, so failure messages name the fixture instead of dumping the struct's
-// bytes.
-void PrintTo(const MetricsCase& value, std::ostream* out) { *out << value.File; }
-
-class MetricsFaces : public FixtureFonts, public ::testing::WithParamInterface<MetricsCase> {};
+  Source From = Source::Path;
+};
+
+// Prints only the file name and the source, so failure messages name the fixture instead of
+// dumping the struct's bytes.
+void PrintTo(const MetricsCase& value, std::ostream* out) {
+  *out << value.File << ' ';
+  PrintTo(value.From, out);
+}
+
+class MetricsFaces : public FixtureFonts, public ::testing::WithParamInterface<MetricsCase> {
+ protected:
+  MetricsFaces() : FixtureFonts(GetParam().From) {}
+};
 
 // All faces share 1000 units per EM, ascender 800 and descender -200; only height varies: 1100 is
 // that 1000-unit span plus a line gap of 100, and 900 is the span with a gap of -100.
@@ -157,7 +200,7 @@
   EXPECT_EQ(kerning.x, 0);
 }
 
-// The non-ASCII row reuses the plain face's values because NonAsciiFileIsTheMetricsFace shows its
+// The non-ASCII rows reuse the plain face's values because NonAsciiFileIsTheMetricsFace shows the
 // bytes are the same.
 const MetricsCase MetricsCases[] = {
     {"VennicorMetrics.ttf", 1100, true},
@@ -167,10 +210,16 @@
     // FreeType opens narrow paths, which on Windows are in the ANSI code page: no U+0144 there.
     {"VennicorMetrics-\u0144\u00e9.ttf", 1100, true},
 #endif
-};
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, MetricsFaces, ::testing::ValuesIn(MetricsCases),
-                         [](const auto& test) { return Identifier(test.param.File); });
+    // FreeType sees no path here, so the non-ASCII file is checked on Windows too.
+    {"VennicorMetrics.ttf", 1100, true, Source::Memory},
+    {"VennicorMetricsNegativeGap.ttf", 900, true, Source::Memory},
+    {"VennicorMetricsNoKern.ttf", 1100, false, Source::Memory},
+    {"VennicorMetrics-\u0144\u00e9.ttf", 1100, true, Source::Memory},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, MetricsFaces, ::testing::ValuesIn(MetricsCases),
+    [](const auto& test) { return Identifier(test.param.File) + Suffix(test.param.From); });
 
 TEST_F(FixtureFonts, NonAsciiFileIsTheMetricsFace) {
   const std::vector<char> plain = ReadAll("VennicorMetrics.ttf");
@@ -183,6 +232,7 @@
 TEST_F(FixtureFonts, NotAFontIsRejectedByFreeType) {
   EXPECT_FALSE(ReadAll("NotAFont.ttf").empty());
   EXPECT_FALSE(Open("NotAFont.ttf"));
+  EXPECT_FALSE(OpenFrom(Source::Memory, "NotAFont.ttf"));
 }
 
 // Index selects the face inside File; FaceCount, StyleFlags and PostScriptName are the expected
@@ -199,42 +249,53 @@
   *out << value.File << " #" << value.Index;
 }
 
-class LookupFaces : public FixtureFonts, public ::testing::WithParamInterface<StyledFace> {};
+class LookupFaces : public FixtureFonts,
+                    public ::testing::WithParamInterface<std::tuple<StyledFace, Source>> {
+ protected:
+  LookupFaces() : FixtureFonts(std::get<1>(GetParam())) {}
+};
 
 TEST_P(LookupFaces, HaveTheirStyleFlags) {
-  const auto face = Open(std::string("installed/") + GetParam().File, GetParam().Index);
-  ASSERT_TRUE(face);
-  EXPECT_EQ(face->num_faces, GetParam().FaceCount);
-  EXPECT_EQ(face->style_flags, GetParam().StyleFlags);
-  EXPECT_STREQ(FT_Get_Postscript_Name(face.get()), GetParam().PostScriptName);
+  const StyledFace& expected = std::get<0>(GetParam());
+  const auto face = Open(std::string("installed/") + expected.File, expected.Index);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->num_faces, expected.FaceCount);
+  EXPECT_EQ(face->style_flags, expected.StyleFlags);
+  EXPECT_STREQ(FT_Get_Postscript_Name(face.get()), expected.PostScriptName);
 }
 
 constexpr FT_Long B = FT_STYLE_FLAG_BOLD;
 constexpr FT_Long I = FT_STYLE_FLAG_ITALIC;
 
+const StyledFace StyledFaces[] = {
+    {"VennicorLookup-Regular.ttf", 0, 1, 0, "VennicorLookup-Regular"},
+    {"VennicorLookup-Bold.ttf", 0, 1, B, "VennicorLookup-Bold"},
+    {"VennicorLookup-Italic.ttf", 0, 1, I, "VennicorLookup-Italic"},
+    {"VennicorLookup-BoldItalic.ttf", 0, 1, B | I, "VennicorLookup-BoldItalic"},
+    {"VennicorLookupExtended.ttf", 0, 1, B | I, "VennicorLookupExtended-BoldItalic"},
+    {"VennicorMulti.ttf", 0, 4, 0, "VennicorMulti-Regular"},
+    {"VennicorMulti.ttf", 1, 4, B, "VennicorMulti-Heavy"},
+    {"VennicorMulti.ttf", 2, 4, B, "VennicorMulti-Bold"},
+    {"VennicorMulti.ttf", 3, 4, I, "VennicorMulti-Italic"},
+    {"VENNICORCAPITALS.TTF", 0, 1, 0, "VennicorCapitals-Regular"},
+    {"VennicorShy.otf", 0, 1, 0, "VennicorShy-Regular"},
+    {"VennicorShy.pfb", 0, 1, 0, "VennicorShy-Regular"},
+    {"VennicorShy.ttc", 1, 2, B, "VennicorShy-CollectedBold"},
+    {"VennicorShyVisible.ttf", 0, 1, 0, "VennicorShyVisible-Regular"},
+    {"VennicorLodz.ttf", 0, 1, 0, "VennicorLodz-Regular"},
+    {"VennicorNameless-Bold.ttf", 0, 1, B, "VennicorNameless-Bold"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LookupFaces,
-    ::testing::Values(
-        StyledFace{"VennicorLookup-Regular.ttf", 0, 1, 0, "VennicorLookup-Regular"},
-        StyledFace{"VennicorLookup-Bold.ttf", 0, 1, B, "VennicorLookup-Bold"},
-        StyledFace{"VennicorLookup-Italic.ttf", 0, 1, I, "VennicorLookup-Italic"},
-        StyledFace{"VennicorLookup-BoldItalic.ttf", 0, 1, B | I, "VennicorLookup-BoldItalic"},
-        StyledFace{"VennicorLookupExtended.ttf", 0, 1, B | I, "VennicorLookupExtended-BoldItalic"},
-        StyledFace{"VennicorMulti.ttf", 0, 4, 0, "VennicorMulti-Regular"},
-        StyledFace{"VennicorMulti.ttf", 1, 4, B, "VennicorMulti-Heavy"},
-        StyledFace{"VennicorMulti.ttf", 2, 4, B, "VennicorMulti-Bold"},
-        StyledFace{"VennicorMulti.ttf", 3, 4, I, "VennicorMulti-Italic"},
-        StyledFace{"VENNICORCAPITALS.TTF", 0, 1, 0, "VennicorCapitals-Regular"},
-        StyledFace{"VennicorShy.otf", 0, 1, 0, "VennicorShy-Regular"},
-        StyledFace{"VennicorShy.pfb", 0, 1, 0, "VennicorShy-Regular"},
-        StyledFace{"VennicorShy.ttc", 1, 2, B, "VennicorShy-CollectedBold"},
-        StyledFace{"VennicorShyVisible.ttf", 0, 1, 0, "VennicorShyVisible-Regular"},
-        StyledFace{"VennicorLodz.ttf", 0, 1, 0, "VennicorLodz-Regular"},
-        StyledFace{"VennicorNameless-Bold.ttf", 0, 1, B, "VennicorNameless-Bold"}),
+    ::testing::Combine(::testing::ValuesIn(StyledFaces),
+                       ::testing::Values(Source::Path, Source::Memory)),
     [](const auto& test) {
-      // The index is appended because VennicorMulti.ttf appears four times: Identifier alone gives
-      // VennicorMultittf for each, while this gives VennicorMultittf0 through VennicorMultittf3.
-      return Identifier(test.param.File) + std::to_string(test.param.Index);
+      // The index is appended because VennicorMulti.ttf has four rows: Identifier alone gives
+      // VennicorMultittf for each, while this gives VennicorMultittf0 through VennicorMultittf3,
+      // and the same four names ending in InMemory.
+      const StyledFace& face = std::get<0>(test.param);
+      return Identifier(face.File) + std::to_string(face.Index) + Suffix(std::get<1>(test.param));
     });
 
 }  // namespace
